The NEON versions of the 3/4 power and of the largest-value search accept only a length that is a multiple of four, although both take a `std::span`, which suggests that any length will do. Their loops stop only when the pointer meets the end exactly. Please let both work on any number of values, including fewer than four and none. Exactly as many powers as there are input lines should be written to the output, and nothing after them. Results for lengths that are multiples of four must stay as they are.

Both public functions take a `std::span`, but both have an unwritten condition on its size. `raise_to_three_quarters` sets `end` to `x + spectrum.size()`, moves `x` by 4 a turn and stops on `x != end`, which becomes false only if the size is a multiple of 4. `largest` takes one vector first if the size is not a multiple of 8, then goes on in steps of 8 until `v` equals `end`, so it has the same condition. The lane templates in `power34.h` state a multiple of 4 in their comments, whereas nothing in these two functions says so.

Six lines show the problem: {1, 2, 3, 4, -5, 6}. In the present `raise_to_three_quarters`, `x` stands at offset 0, then 4, then 8, and never at 6, so the loop has no correct way to finish. With six values {5, 1, 2, 3, 9, 4}, `largest` sees that 6 % 8 is not 0, loads the first four, and moves `v` to offset 4. The next step leads to 12, which passes the end at 6 as well.

I split each size into the part that fills whole vectors and a `rest` of 0 to 3 values. The existing loops run over the whole vectors, and the rest is copied into a four-element array whose other elements are 0. Zero is a harmless filler in both places. It cannot raise a maximum of unsigned values, and in the power function it cannot change which branch `vmaxvq_u32` selects for the real lines. The small helper that builds this array is a template, because one function needs it for `i32` and the other for `u32`.

For the rest in `raise_to_three_quarters` I could call the scalar `pow34` once per line, which would be shorter. I prefer to send the completed array through the same function again. A line then gets its power from the same vector code and the same clamp to `largest_magnitude` wherever it lies in the span, so the result does not depend on two implementations agreeing. The inner call gets exactly four lines, so its own `rest` is 0 and the recursion is one level deep. It does load the two small tables a second time, but only when there is a rest.

The output needs the same care as the input. The inner call writes four powers, so it writes them to a local array, and `std::copy_n` moves only the first `rest` of them to `out`. By then `out` has advanced together with `x`, so it points at the right place. For the six lines above, the loop handles the first four, the local input is {-5, 6, 0, 0}, and `out[4]` and `out[5]` receive `small_pow34[5]` and `small_pow34[6]`. `out[6]` keeps its old value.

In `largest` the order matters a little. `end` now marks the end of the whole vectors, which is also where the rest begins, so I load the rest first and start the maximum from it. The odd vector of four then has to be combined with `vmaxq_u32` instead of being assigned, otherwise it would discard the rest. The test for that odd vector has to look at the whole part, not at the full size: with 9 values the whole part is 8, and no single vector must be taken. For {5, 1, 2, 3, 9, 4} the maximum starts as {9, 4, 0, 0}, is combined with {5, 1, 2, 3}, and gives 9.

For a multiple of 4, `rest` is 0, both additional branches are skipped, and the loops cover the same range as before. The odd vector in `largest` is then combined with zeros, which leaves it unchanged. An empty span still writes nothing, and its largest value is still 0. The only new include is `<algorithm>`, for `std::copy_n`.

A test should run lengths 0 to about 17 through both functions. For the powers, it should compare each line with the result of the same line in a span padded with zeros to a multiple of 4, and check that a marker directly after the last output survives. For `largest`, it should put the maximum at every position in turn, so that the rest, the odd vector and the loop each have to find it once.

@@ -1,6 +1,8 @@
-// NEON twins: four 3/4 powers at a time, of which only the table look-ups are scalar.
+// NEON twins: four 3/4 powers at a time, of which only the table look-ups are scalar. Spans may have any length: zeros
+// complete a last vector that is not full.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <array>
 
 #include "quant/power34.h"
@@ -29,6 +31,14 @@
 
 constexpr std::array<u8, 32> scale_bytes = make_scale_bytes();
 constexpr std::array<u8, 16> dropped_bits = make_dropped_bits();
+
+// The last values of a span, fewer than four, in the first places of a vector; 0 in the others.
+template <typename T>
+std::array<T, 4> completed(const T *from, std::size_t count) {
+    std::array<T, 4> values{};
+    std::copy_n(from, count, values.begin());
+    return values;
+}
 
 struct ScaleTables {
     uint8x16x2_t scale;
@@ -71,7 +81,9 @@
     const uint32x4_t largest_magnitude = vdupq_n_u32((1u << 23) - 1);
     const ScaleTables tables = {vld1q_u8_x2(scale_bytes.data()), vld1q_u8(dropped_bits.data())};
     const u16 *const small = tavik::tables::small_pow34.data();
-    for (const i32 *x = spectrum.data(), *const end = x + spectrum.size(); x != end; x += 4, out += 4) {
+    const std::size_t rest = spectrum.size() % 4;
+    const i32 *x = spectrum.data();
+    for (const i32 *const end = x + (spectrum.size() - rest); x != end; x += 4, out += 4) {
         const uint32x4_t a = vreinterpretq_u32_s32(vabsq_s32(vld1q_s32(x)));
         if (vmaxvq_u32(a) < tavik::tables::small_pow34_entries) {
             const u64 low = vgetq_lane_u64(vreinterpretq_u64_u32(a), 0);
@@ -84,14 +96,24 @@
             vst1q_u32(out, raise_any(vminq_u32(a, largest_magnitude), tables));
         }
     }
+    if (rest != 0) {
+        // A full vector again, of which only the powers of the given lines go to out.
+        const std::array<i32, 4> lines = completed(x, rest);
+        std::array<u32, 4> powers{};
+        raise_to_three_quarters(lines, powers.data());
+        std::copy_n(powers.begin(), rest, out);
+    }
 }
 
 u32 largest(std::span<const u32> values) {
+    const std::size_t rest = values.size() % 4;
+    const std::size_t whole = values.size() - rest;
     const u32 *v = values.data();
-    const u32 *const end = v + values.size();
+    const u32 *const end = v + whole;  // of the full vectors; the rest begins here
     uint32x4_t largest = vdupq_n_u32(0);
-    if (values.size() % 8 != 0) {
-        largest = vld1q_u32(v);
+    if (rest != 0) largest = vld1q_u32(completed(end, rest).data());
+    if (whole % 8 != 0) {
+        largest = vmaxq_u32(largest, vld1q_u32(v));
         v += 4;
     }
     for (; v != end; v += 8) largest = vmaxq_u32(vmaxq_u32(largest, vld1q_u32(v)), vld1q_u32(v + 4));
